When a check in the console write fuzz target fails, the message often leaves out what went wrong. A mismatched write reports only byte counts, which can be equal. A colour mismatch names only the cell and its attribute, and an idle update that sends something reports only how many bytes. The null-text and null-line checks do not say what was written. These failure messages should show the offending bytes in readable, bounded form next to what was expected, so that a crash can be understood from its log. What passes and what fails must stay the same.

The checks in this target compare whole byte strings, but their messages mostly report sizes. In the screen-mode branch, `sent == expected` is a comparison of content, while the text printed on failure is the length of the input, the length sent and the length expected. The stream branch prints even less, only the input length and the sent length. Whoever reads the crash has to replay the input under a debugger to learn which byte was wrong.

A concrete case shows the gap. Take screen mode, a buffer 4 cells wide and a write-line of "abcdef". The expected bytes are "abcd" followed by CR LF, so 6 bytes. If the console layer sent "abce" and CR LF instead, the present message would read "a screen-mode write of 6 bytes sent 6, expected 6", which looks like a success. With the new message the same failure says the width is 4 and that from byte 3 on the console sent `..."e\x0D\x0A"` where `..."d\x0D\x0A"` was expected.

The renderer's checks have the same weakness. The colour check compares two palette indices and prints only the position and the attribute, although both indices lead straight to the escape sequences in `term->palette`. Printing those two sequences tells a wrong colour code apart from a sequence that never arrived, because index 0 holds the empty "none yet" entry and comes out as `""`. The glyph check prints the packed glyph that the terminal shows but not the one it should show, so I add `glyphOf[cell.ch]` in the same hex form.

The idle check is the other place where a count is not enough. If a second update sent a lone cursor placement such as ESC `[1;1H`, the present message would be "an update with nothing changed sent 6 bytes". That does not separate a redundant cursor move from a repainted cell or a repeated colour. With the bytes quoted, the message ends in `"\x1B[1;1H"` and the kind of redundancy is plain.

I need one way to make bytes printable, since these strings hold ESC, CR, LF and anything the fuzzer invents. `Rec_Text` from the recording platform already quotes and escapes, but it takes a C string, so it would stop at a NUL that was wrongly sent, and it takes no limit on length. A small `QuoteBytes` here works on a `std::string`, writes each byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous.

The quoted part has to be bounded. `TakeText` can probably produce texts of well over a thousand bytes, and a failing idle update might repaint a large screen. I therefore quote at most 64 bytes and put "..." on whichever side something is left out. For the text comparisons the interesting part can lie past the first 64 bytes, so `DescribeDifference` finds the first differing position and quotes both strings from there. When one string is a prefix of the other, that position is the end of the shorter one, and its quote is then empty, which shows that bytes are missing or surplus.

The null cases need a little more care. The null-line check reads `writes.back()` only after the count has matched, so its message must not call `back()` on its own, because the vector might be empty when the count is wrong. `JoinWrites` joins all writes from `writesBefore` on and gives an empty string when there are none. The message then reports the joined bytes and the number of writes, which also covers a line end split over two calls. The loop that builds `sent` does exactly this joining, so it uses the same helper.

Speed matters in a fuzz target, and the comparison runs for every cell. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so the quoting and the search for the difference cost nothing on a passing input. The temporaries whose `c_str()` is passed live until the `fprintf` call has finished, so the pointers stay valid.

I considered dumping the full operation list or the whole screen on failure instead. libFuzzer already keeps the input, so a trace would mostly repeat what a replay gives, and a dump of up to 300 columns would bury the one byte that matters. Making each existing message name the wrong bytes is the smaller step and the more useful one.

None of the conditions change in meaning. The null-text check now reads the list of writes into a local, but it still compares that list's size with `writesBefore`. Existing corpus inputs should therefore behave as they do now. To verify the messages, I would temporarily falsify an expected string and look for three things: equal lengths with different content, a text longer than 64 bytes, and a missing line end.

@@ -36,6 +36,43 @@
 
 // Marks a cell the renderer never painted.
 const uint32_t kUnpainted = 0xFFFFFFFFu;
+
+// How many bytes of one string a failure message quotes at most.
+const size_t kMaxQuoted = 64;
+
+// Bytes in quotes for a failure message, from the given position on: a byte outside printable
+// ASCII, a quote and a backslash appear as \xNN, and "..." stands where bytes are left out.
+std::string QuoteBytes(const std::string& bytes, size_t from) {
+    size_t end = bytes.size() - from > kMaxQuoted ? from + kMaxQuoted : bytes.size();
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t k = from; k < end; ++k) {
+        uint8_t b = static_cast<uint8_t>(bytes[k]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            quoted += static_cast<char>(b);
+        } else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            quoted += hex;
+        }
+    }
+    quoted += end < bytes.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where two strings first differ and what each holds from there on, for a failure message.
+std::string DescribeDifference(const std::string& sent, const std::string& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return "from byte " + std::to_string(at) + " on sent " + QuoteBytes(sent, at) + ", expected " +
+           QuoteBytes(expected, at);
+}
+
+// The bytes of the console writes from the given one on, joined.
+std::string JoinWrites(const std::vector<RecConsoleWrite>& writes, size_t from) {
+    std::string joined;
+    for (size_t k = from; k < writes.size(); ++k) joined += writes[k].bytes;
+    return joined;
+}
 
 // A VT terminal as far as the renderer uses one: UTF-8 text with pending wrap at the right
 // edge, cursor placement, colours and erase. Anything else in the bytes fails the check.
@@ -170,10 +207,13 @@
                 lastColour = term->colourIndex(text);
                 lastAttr = cell.attr;
             }
-            FUZZ_CHECK(term->glyphs[at] == glyphOf[cell.ch], "the terminal shows 0x%08X at (%d,%d) for the byte 0x%02X",
-                       term->glyphs[at], col, row, cell.ch);
-            FUZZ_CHECK(term->colours[at] == lastColour, "wrong colours at (%d,%d) for attribute 0x%04X", col, row,
-                       cell.attr);
+            FUZZ_CHECK(term->glyphs[at] == glyphOf[cell.ch],
+                       "the terminal shows 0x%08X at (%d,%d) for the byte 0x%02X, expected 0x%08X", term->glyphs[at],
+                       col, row, cell.ch, glyphOf[cell.ch]);
+            FUZZ_CHECK(term->colours[at] == lastColour,
+                       "wrong colours at (%d,%d) for attribute 0x%04X: the terminal has %s, expected %s", col, row,
+                       cell.attr, QuoteBytes(term->palette[term->colours[at]], 0).c_str(),
+                       QuoteBytes(term->palette[lastColour], 0).c_str());
         }
     }
     FUZZ_CHECK(term->x == m.cursorX && term->y == m.cursorY && !term->wrapPending,
@@ -181,7 +221,8 @@
     if (!idleCheck) return;
     std::string again;
     ConsoleRender_Update(shown, &m, &again);
-    FUZZ_CHECK(again.empty(), "an update with nothing changed sent %zu bytes", again.size());
+    FUZZ_CHECK(again.empty(), "an update with nothing changed sent %zu bytes: %s", again.size(),
+               QuoteBytes(again, 0).c_str());
 }
 
 // Takes a text from the input: its length, then its bytes (NUL bytes included).
@@ -229,13 +270,14 @@
                 Console_WriteLine(text.c_str());
             }
             std::vector<RecConsoleWrite> writes = RecConsole_Writes();
-            std::string sent;
-            for (size_t k = writesBefore; k < writes.size(); ++k) sent += writes[k].bytes;
+            std::string sent = JoinWrites(writes, writesBefore);
             if (screenMode) {
                 size_t cut = n < static_cast<size_t>(sizeBefore.X) ? n : static_cast<size_t>(sizeBefore.X);
                 std::string expected = text.substr(0, cut) + (op == 1 ? "\r\n" : "");
-                FUZZ_CHECK(sent == expected, "a screen-mode write of %zu bytes sent %zu, expected %zu", n, sent.size(),
-                           expected.size());
+                FUZZ_CHECK(sent == expected,
+                           "a screen-mode write of %zu bytes at width %d sent %zu, expected %zu: %s", n,
+                           static_cast<int>(sizeBefore.X), sent.size(), expected.size(),
+                           DescribeDifference(sent, expected).c_str());
                 FUZZ_CHECK(writes.size() == writesBefore + (op == 1 ? 2 : 1), "%zu console writes for one text",
                            writes.size() - writesBefore);
                 FUZZ_CHECK(writes[writesBefore].mode == 0, "the text was written with output mode %u",
@@ -245,19 +287,23 @@
                            static_cast<unsigned>(RecConsole_OutputMode()));
             } else {
                 std::string expected = text.substr(0, n) + (op == 1 ? "\r\n" : "");
-                FUZZ_CHECK(sent == expected, "a stream write of %zu bytes sent %zu", n, sent.size());
+                FUZZ_CHECK(sent == expected, "a stream write of %zu bytes sent %zu, expected %zu: %s", n, sent.size(),
+                           expected.size(), DescribeDifference(sent, expected).c_str());
             }
             break;
         }
         case 2:
             if (in.byte() & 1) {
                 Console_Write(nullptr);
-                FUZZ_CHECK(RecConsole_Writes().size() == writesBefore, "a null text was written");
+                std::vector<RecConsoleWrite> writes = RecConsole_Writes();
+                FUZZ_CHECK(writes.size() == writesBefore, "a null text was written as %s",
+                           QuoteBytes(JoinWrites(writes, writesBefore), 0).c_str());
             } else {
                 Console_WriteLine(nullptr);
                 std::vector<RecConsoleWrite> writes = RecConsole_Writes();
                 FUZZ_CHECK(writes.size() == writesBefore + 1 && writes.back().bytes == "\r\n",
-                           "a null line did not write just the line end");
+                           "a null line sent %s in %zu console writes, expected just the line end in one",
+                           QuoteBytes(JoinWrites(writes, writesBefore), 0).c_str(), writes.size() - writesBefore);
             }
             break;
         case 3:
